The manifest benchmark times the start of a task's first encode exactly once, and compares that single figure with the 1 s goal. One slow process start or one busy moment on the machine can therefore move the result to the other side of the goal. Let whoever runs it ask for several tasks, through an optional second argument after the file count. The median should be compared with the goal, and the fastest and slowest times should be printed too. Listing still happens once, and leaving the argument out gives today's output.

The second half of this benchmark restarts the clock, starts one task with `--manifest`, reads its output until "🎬 Now encoding" appears, and stores the elapsed time in `first_seconds`. That one value goes straight into the final line, where it is divided by the 1 s goal. Nothing in the output tells the reader whether the value is typical, because there is nothing to compare it with.

This matters most for the first-encode figure because its goal is small. A delay of a few tenths of a second is a large share of 1 s, while it is a minor share of the 5 s allowed for listing. Process start, a cold file cache or other load can plausibly cause such a delay. I therefore repeat the task and leave the listing as a single measurement. That also keeps a repeated run affordable, since the tree and the manifest are made only once.

The number of tasks comes from a second positional argument, parsed in the same way as the file count: `std::atoi` with a lower bound of 1. A named option would need a parser that this small tool does not have. Without the argument `runs` is 1, so an existing call such as `bench_manifest 1000` keeps its meaning. A value of 0, a negative number or a word also ends up as 1, which matches how the first argument treats bad input.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled start pull the figure upwards, which is the very problem I want to remove. A minimum would flatter the program, because it reports the luckiest start against the goal. The median is closer to what a user normally gets, and the fastest and slowest times beside it show how far to trust it.

Take three tasks that happen to need 1.40, 0.90 and 0.95 seconds. The present code measures only the first one and prints 1.40 s, which is 1.40x of the goal. With `runs` at 3, the sorted values are 0.90, 0.95 and 1.40, so the line reads 0.95 s and 0.95x, and the line after it gives the range from 0.90 to 1.40 s. With an even number of tasks, the two middle values are averaged: 0.80 and 1.20 give 1.00.

Repeating a task raises a question that a single run never has. The task is killed right after it announces its first encode, so it may leave a partial output or some marker in the destination. A second task that finds such a file might skip that video or treat it as taken, and then it would measure something else. Before each task after the first, I therefore remove the destination folder and create it again empty. If that fails, the program stops with a message and exit status 1, because later figures would not be comparable.

The cleaning has to happen before `clock.restart()`, so that its cost stays out of the measured time. It is also skipped for the first task, which therefore starts from exactly the state that the listing leaves, as it does today. To be sure that the listing and the cleaning refer to the same folder, I give the path a name, `dest`, and use it in both places. I assume that the encoder keeps its leftovers in the destination and not beside the manifest; that still has to be checked against the encoder.

One source of noise remains. `task.kill()` ends the task itself, but an encoder process that it started may probably survive for a moment and compete with the next task. I do not add a pause, since any fixed length would be a guess. Later starts may also profit from a warm file cache, so a series with many tasks describes a warm start more than a cold one. The printed range at least makes a large spread visible.

Failure handling keeps its present form inside the loop. `seen` and `task` are created anew for each pass, so output from an earlier task cannot satisfy the search for "🎬 Now encoding" in a later one. If any task never gets that far, its own output goes to stderr and the program returns 1. It does not print a median over the tasks that did succeed, because that would hide a real fault.

The existing result line keeps its text, and the extra line appears only when `runs` is greater than 1, so anyone who reads the output of a plain call sees the same lines. A check should cover a call without the second argument, one with 3 and one with 2, the last for the average of the middle pair. `std::sort` and `std::minmax_element` need `<algorithm>`, which also declares the `std::max` that the argument parsing already calls, and the collected times need `<vector>`.

@@ -1,9 +1,11 @@
 // A manifest for a large share: how long kestu-encode takes to list 100,000
 // files once (--write-manifest), and how soon a task working from that
 // manifest (--manifest) starts its first encode. Prints both times and how
-// they compare with the goals (5 s to list, 1 s to the first encode).
+// they compare with the goals (5 s to list, 1 s to the first encode). With
+// runs above 1, that many tasks start one after another from the same
+// manifest, and their median is what is compared with the goal.
 //
-//   build/bin/bench_manifest [files]
+//   build/bin/bench_manifest [files [runs]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,21 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString cli = QDir(bin).filePath(QStringLiteral("kestu-encode"));
     QTemporaryDir dir;
@@ -67,39 +80,54 @@
         return 1;
     }
     const QString manifest = dir.filePath(QStringLiteral("batch.jsonl"));
+    const QString dest = dir.filePath(QStringLiteral("out"));
 
     QElapsedTimer clock;
     clock.start();
     QProcess listing;
     listing.setStandardOutputFile(QProcess::nullDevice());
     listing.setStandardErrorFile(QProcess::nullDevice());
-    listing.start(cli, {"--write-manifest", manifest, "--dest", dir.filePath("out"), root});
+    listing.start(cli, {"--write-manifest", manifest, "--dest", dest, root});
     if (!listing.waitForFinished(600000) || listing.exitCode() != 0) {
         std::fprintf(stderr, "--write-manifest failed\n");
         return 1;
     }
     const double list_seconds = seconds_of(clock);
 
-    // A task from start to its first encode's first line.
-    clock.restart();
-    QProcess task;
-    task.setProcessChannelMode(QProcess::MergedChannels);
-    task.start(cli, {"--manifest", manifest});
-    QByteArray seen;
-    while (!seen.contains("🎬 Now encoding") && task.waitForReadyRead(60000))
-        seen += task.readAll();
-    const double first_seconds = seconds_of(clock);
-    task.kill();
-    task.waitForFinished();
-    if (!seen.contains("🎬 Now encoding")) {
-        std::fprintf(stderr, "the task never started an encode:\n%s\n", seen.constData());
-        return 1;
+    // Each task from start to its first encode's first line.
+    std::vector<double> first_times;
+    for (int run = 0; run < runs; ++run) {
+        // A killed task may leave files behind; the next starts without them.
+        if (run > 0 && !(QDir(dest).removeRecursively() && QDir().mkpath(dest))) {
+            std::fprintf(stderr, "could not empty the destination\n");
+            return 1;
+        }
+        clock.restart();
+        QProcess task;
+        task.setProcessChannelMode(QProcess::MergedChannels);
+        task.start(cli, {"--manifest", manifest});
+        QByteArray seen;
+        while (!seen.contains("🎬 Now encoding") && task.waitForReadyRead(60000))
+            seen += task.readAll();
+        first_times.push_back(seconds_of(clock));
+        task.kill();
+        task.waitForFinished();
+        if (!seen.contains("🎬 Now encoding")) {
+            std::fprintf(stderr, "the task never started an encode:\n%s\n", seen.constData());
+            return 1;
+        }
     }
+    const double first_seconds = median_of(first_times);
 
     std::printf("files: %d\n", count);
     std::printf("--write-manifest: %.2f s (goal 5 s: %.2fx of it)\n", list_seconds,
                 list_seconds / 5.0);
     std::printf("--manifest to the first encode: %.2f s (goal 1 s: %.2fx of it)\n", first_seconds,
                 first_seconds / 1.0);
+    if (runs > 1) {
+        const auto range = std::minmax_element(first_times.begin(), first_times.end());
+        std::printf("  median of %d runs, from %.2f to %.2f s\n", runs, *range.first,
+                    *range.second);
+    }
     return 0;
 }
